Inside the tree, the Master search sorts a node's moves by immediate gain only. Placements of equal gain, including those that gain nothing, carry no further order, even when one has just refuted a neighbouring position. A good reply can be tried late, and the r.Positions budget goes on moves already known to be weak. Among equal gains, try first the placements that have cut off earlier nodes of the same search.

Move values at a given depth must not change, and searches must stay repeatable. Position counts will differ, so a budget-limited search may stop at another depth and choose another move.

AlphaBeta calls Genere with a seed of 0. The comment on Genere says that only a non-zero seed draws tie-breaks, so every move of an inner node arrives with Tri equal to 0. Ordonne sorts by Gain first and then by Tri, which means that inside the tree the second criterion never decides anything.

That matters because equal gains are probably very common in this game. A placement that captures nothing and touches no suite has a gain of 0, and MaxCoups allows up to 222 moves at a node. The move remembered by the table goes to the front, and moves with a gain follow it. Everything of equal gain after that comes in whatever order std::sort happens to leave.

The search does produce the missing information. Each time alpha reaches beta, the move just tried has refuted the position, and the present code simply breaks out of the loop. The move survives only as choisi, for that one position. A sibling position that differs by a single die elsewhere on the board has another key, so it learns nothing from the cutoff, although the same reply is often just as strong there.

I want to keep two kinds of memory. The first is the last two placements that cut a node at the same turn, since siblings share the turn and the player to move. The second is a weight for each player, face and cell, which grows when a placement cuts a node and shrinks when it is tried before the one that cuts. The recent pair catches local threats, and the weights cover the rest of the moves.

Tri is the natural place for both. It already exists in TCoup, Ordonne already reads it after Gain, and at inner nodes it is unused. The two recent refutations take the two highest values of a std::uint16_t, 65535 and 65534, and the weights stop at 65533, so the three ranks cannot collide. Neither Ordonne nor TCoup has to change, which is good because the Blitz searches share them.

I considered letting a recent refutation jump ahead of moves with a larger gain, as the table's move does. I prefer not to. A capture that scores now is good evidence about this exact position, while a refutation from a sibling is only a hint. Using the hint between equals alone keeps the existing order by gain intact.

The amount added at a cutoff is prof squared. A cutoff with more turns below it saves a larger subtree, and near the leaves cutoffs are so numerous that counting them all alike would drown the deep ones. With at most 36 turns in a game, one addition is below 1300. Halving all the weights whenever one would pass 65533 therefore always leaves enough room for it.

Here is an example. Take an inner node with no table move and three placements: face 3 on cell 10 with gain 0, face 3 on cell 14 with gain 0, and face 5 on cell 14 with gain 4. Today all three have Tri 0, so face 5 comes first and the order of the other two is left to the sort. Suppose face 3 on cell 14 was the last placement to cut a node at this turn. It now gets Tri 65535, and the order becomes face 5 on cell 14, face 3 on cell 14, then face 3 on cell 10.

Now suppose that this node is searched with prof equal to 3, and that the second move cuts it. The weight of face 3 on cell 14 rises by 9. Face 5 on cell 14, tried in vain, loses at most 9: a weight of 4 becomes 0 rather than wrapping around. If the winning weight had stood at 65530, adding 9 would pass the ceiling, so all weights are halved first and this one becomes 32765 plus 9, which is 32774.

Values should not depend on any of this. The record removes no move from the list; it only changes which one is tried first, and alpha-beta returns the same minimax value at a given depth in any order. This does rest on table entries being reused at the depth they were searched to. That is probably the case here, because the turn of a position fixes its remaining depth within an iteration, and it is worth confirming in a test.

The root must stay out of it. TReglages documents Graine as the tie-break between root moves of equal gain, and the order at the root can decide which of two moves of equal value is returned. So I fill Tri from the record only in AlphaBeta, and the two root loops merely age the weights as each iteration begins. Halving there makes the latest iteration count most, without throwing away what the shallower ones found. The recent pair is kept, since the same turns come back at the next depth.

Repeatability decides where the record lives. As a member of TAlphaBeta it starts empty with each search and belongs to one thread, so neither an earlier search nor a hint running at the same time can influence it. A thread_local record like the table's would need its own reset and would bring no benefit, since it is small.

There are a few edge cases. A pass has Case equal to -1 and no cell to index, so it is neither ranked nor recorded and keeps Tri 0. A stored placement of 0 can safely mean none, because faces start at 1 and the lowest real index is therefore 36. A node interrupted by the budget must not credit anything; the credit is given only at the cutoff itself, after a child's value has been compared with alpha and beta. The move must also be recorded before the break, while i still marks the one that cut.

What callers will notice is Positions, and through it the depth reached when r.Positions cuts the search short. I expect fewer positions for the same depth on average, but this is a heuristic and a particular position may cost more. Tests should therefore pin the invariants rather than a saving: at a fixed depth with an ample budget, ChercheMaster's move must have the best value that ValeursMaster gives, and two successive searches with the same settings must return the same move, depth and Positions. A position close to the end, solved exactly, is the cheapest place to check the values against a plain minimax.

@@ -2,8 +2,9 @@
 //
 // In Master every face is printed and both players see all the dice left, so the game is one
 // of perfect information and no chance: a minimax search is exact, and alpha-beta prunes it
-// hardest when the best moves come first, which the immediate gains and the previous depth
-// provide. Many orders of the same moves lead to the same board, hence the table. A node's
+// hardest when the best moves come first, which the immediate gains, the previous depth and,
+// between equal gains, the refutations already met in the same search provide. Many orders of
+// the same moves lead to the same board, hence the table. A node's
 // value is the final margin of the player to move minus the margin he has already banked
 // (captures and passed dice); it depends only on the board, the standing suites and the dice
 // left, so a table entry holds whatever the path. Standing suites count at the leaves, where
@@ -54,6 +55,78 @@
     thread_local TTable table;
     return table;
 }
+
+// The placements that refuted earlier positions of the same search. Many placements gain nothing
+// at once, and the gains alone leave them in no order; among equal gains, those that have already
+// cut a node are tried first. The record orders the moves and discards none, so that the values
+// found do not depend on it. It belongs to one search, which starts with an empty one.
+class TRefutations {
+public:
+    // Sets the tie-breaks of the n moves of e: first the last two refutations met at the same
+    // turn, then the other placements by their weight. A pass keeps its own.
+    void Departage(const TEtatJeu& e, TCoup* coups, int n) const {
+        const auto& recentes = Recentes[e.Tour];
+        const auto& poids = Poids[e.Trait];
+        for (int i = 0; i < n; ++i) {
+            if (coups[i].Case < 0)
+                continue;
+            const std::size_t p = Place(coups[i]);
+            if (p == recentes[0])
+                coups[i].Tri = TriDerniere;
+            else if (p == recentes[1])
+                coups[i].Tri = TriAvantDerniere;
+            else
+                coups[i].Tri = poids[p];
+        }
+    }
+
+    // Move i has cut the node e, searched prof turns deep: it gains weight, and the placements
+    // tried in vain before it lose some. A deep cut saves more than a shallow one and counts
+    // for more.
+    void Note(const TEtatJeu& e, const TCoup* coups, int i, int prof) {
+        auto& poids = Poids[e.Trait];
+        const int ecart = prof * prof;
+        for (int k = 0; k < i; ++k) {
+            if (coups[k].Case < 0)
+                continue;
+            std::uint16_t& vain = poids[Place(coups[k])];
+            vain = static_cast<std::uint16_t>(std::max(vain - ecart, 0));
+        }
+        if (coups[i].Case < 0)
+            return;
+        const std::size_t p = Place(coups[i]);
+        if (poids[p] + ecart > PoidsMax)
+            Vieillit();
+        poids[p] = static_cast<std::uint16_t>(poids[p] + ecart);
+        auto& recentes = Recentes[e.Tour];
+        if (recentes[0] != p) {
+            recentes[1] = recentes[0];
+            recentes[0] = p;
+        }
+    }
+
+    // Halves the weights, so that what is noted from now on counts more than what came before.
+    void Vieillit() {
+        for (auto& poids : Poids)
+            for (std::uint16_t& p : poids)
+                p = static_cast<std::uint16_t>(p / 2);
+    }
+
+private:
+    // The two recent refutations rank above any weight.
+    static constexpr std::uint16_t TriDerniere = 0xFFFF;
+    static constexpr std::uint16_t TriAvantDerniere = 0xFFFE;
+    static constexpr std::uint16_t PoidsMax = 0xFFFD;
+    static constexpr std::size_t NbPlaces = std::size_t{NbFaces + 1} * NbCases;
+
+    // The number of a placement, never 0 since faces start at 1.
+    static std::size_t Place(const TCoup& c) {
+        return static_cast<std::size_t>(c.Face * NbCases + c.Case);
+    }
+
+    std::array<std::array<std::uint16_t, NbPlaces>, 3> Poids{};      // by player, then placement
+    std::array<std::array<std::size_t, 2>, NbTours + 1> Recentes{}; // by turn, the last first; 0: none
+};
 
 // The moves of the player to move with their immediate gains, for move ordering; a non-zero
 // seed also draws their tie-breaks.
@@ -75,6 +148,7 @@
     using TBudget::TBudget;
 
     TTable& Table = TableDuFil();
+    TRefutations Refutations;
 
     // One turn ahead: the best immediate gain, computed without making the moves.
     int Frontiere(const TEtatJeu& e) {
@@ -118,6 +192,7 @@
         }
         TCoup coups[MaxCoups];
         const int n = Genere(e, coups, 0);
+        Refutations.Departage(e, coups, n);
         for (int i = 0; i < n; ++i)
             if (coups[i].Face == face && coups[i].Case == cell)
                 coups[i].Gain = std::numeric_limits<std::int16_t>::max();
@@ -137,8 +212,10 @@
                 choisi = coups[i];
                 if (v > alpha)
                     alpha = v;
-                if (alpha >= beta)
+                if (alpha >= beta) {
+                    Refutations.Note(e, coups, i, prof);
                     break;
+                }
             }
         }
         t.Cle = cle;
@@ -182,6 +259,8 @@
     const int restants = ToursRestants(e);
     const int profMax = std::min(r.Profondeur, restants);
     for (int prof = 1; prof <= profMax; ++prof) {
+        // The refutations of the previous depths still guide this one, at half their weight.
+        s.Refutations.Vieillit();
         int alpha = -Infini;
         TCoup choisi = coups[0];
         int meilleur = -Infini;
@@ -255,6 +334,7 @@
         return !r.HorizonPair || (e.Tour + prof) % 2 == 0 || prof == restants;
     };
     for (int prof = 2; prof <= profMax; ++prof) {
+        s.Refutations.Vieillit(); // as in ChercheMaster
         std::vector<int> v(static_cast<std::size_t>(n));
         for (int i = 0; i < n && !s.Arret; ++i) {
             TEtatJeu fils;
